The window test for the attack planner clicks a unit's counter once and checks that the unit joins the attack. Nothing in that test clicks the counter again, although the planner is also meant to let the player take a unit back out that way. Please cover that second click: the unit loses its attack order, the other attacker keeps its own, and the planner stays open. When the planner then closes, the test should also confirm that the list comes back at the combat's row as well as its column, and still contains the combat.

The present test finds the tile for the hex of `front.second`, works out which counter in that tile belongs to the unit, clicks the middle of its box, and checks that the unit has `kStatusAttack` and the right target. It then confirms that the same `CombatDialogNew` is still on top and goes straight on to closing it. So only one direction of the click is exercised, and the planner is always left with the unit committed.

The other direction is part of the same job. `leavePlannedAttack` is documented as cancelling the unit's attack order on a left click, and the comment on the tactical picture says that clicks give or cancel attack orders. If the tile stopped telling a committed unit from a free one, the player could add attackers but not remove them by clicking. The present checks would all still pass in that case.

The obstacle to simply clicking twice is the `tile` pointer. After every click the dialog's change function rebuilds the content from the unit states, so the `MacroTerrainWithUnit` found before the first click has probably been destroyed by the time of the second. Clicking through the old pointer would read a dead component. The lookup therefore has to run again before each click, and that is why I move it out of the test body into a fixture helper, `clickCounterOf`, which takes only the unit.

The helper keeps the existing steps: find the tile by hex, take `attackTileUnits`, locate the unit, and click the centre of `attackTileCounterBox`. I replace the hand-written index loop with `std::find`, which needs `<algorithm>`. Both preconditions remain fatal: a missing tile, or a unit absent from the stack, still stops the test. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `playSampleScenario`.

I considered calling `leavePlannedAttack` directly, which is shorter. That would skip the hit test, the routing and the choice between joining and leaving, and that choice is what a window test should cover. I also considered a separate test for the cancel, but it would have to repeat the whole way from the list to the planner. The second click follows naturally from the state that the first one leaves, so I continue the same test.

Take a tile whose stack is `front.first` followed by `front.second`. The index is 1 under both the present loop and the new search, so the first click lands at the same point and the four existing checks after it stay as they are. Today the test then closes the planner with `front.second` still holding `kStatusAttack`. With the second click, `hasAttackOrder(front.second)` must be false before the planner closes.

For the cancel I check `hasAttackOrder` rather than a particular status. The documented outcome is that the order is gone. Which status the unit falls back to is a separate rule, and a test of the planner should not fix it. I also check that `front.first` still has its order and its target, because a cancel that cleared the whole attack would otherwise look correct. The comparison with `planner` is repeated after the second click, since removing an attacker should rebuild the dialog in place just as adding one does.

This changes the state in which the planner closes: one attacker remains instead of two. All existing closing checks stay, and they now run after an attacker has been withdrawn. The combat should survive, because the order of `front.first` still points at the hex. I therefore look for the hex in the returned list's `combats`, which holds the hexes that the side has ordered attacks on. I do not check the number of entries, because the scenario may hold other orders that this test knows nothing about.

The returned list is also checked too loosely today, since only `list->column` is compared. Suppose the combat is at column 12, row 7, and the list came back anchored at column 12, row 9. The present test passes, while a comparison of `list->row` fails with 9 against 7. The list is documented as coming back anchored at the combat's hex, so both coordinates belong in the check. I also assert that the panel pointer is not null before reading its entries.

The comment at the top of the file describes the click as committing a unit and nothing more, so it should mention the second click too. I do not click a third time to commit the unit again. Whether a freshly cancelled unit may rejoin depends on the eligibility rules, which would have to be checked separately. No program code needs to change, because the new checks describe behaviour that the planner and the list already document.

@@ -1,7 +1,7 @@
 // The attack planner in the sample scenario as the player reaches it (two units are first put
 // beside an enemy stack): the planned combats list opens it on a combat's hex, a click on a
-// counter of a neighbour tile commits that unit, and closing the planner brings the list back
-// with the combat.
+// counter of a neighbour tile commits that unit and a second click takes it out again, and
+// closing the planner brings the list back with the combat.
 #include "engine/assault_checks.h"
 #include "engine/unit_selection.h"
 #include "model/program_state.h"
@@ -38,6 +38,7 @@
 #include "ui/tooltip_services.h"
 #include "support/active_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -90,6 +91,22 @@
             return false;
         });
         return found;
+    }
+
+    // A left click on the unit's counter in the planner's tile of its hex. Every click builds the
+    // tiles anew, so each call looks the tile up again. Call through ASSERT_NO_FATAL_FAILURE.
+    static void clickCounterOf(const CUnitType* unit)
+    {
+        const MacroTerrainWithUnit* tile = nullptr;
+        for (MacroTerrainWithUnit* t : inTopDialog<MacroTerrainWithUnit>())
+            if (t->hexColumn == unit->column && t->hexRow == unit->row)
+                tile = t;
+        ASSERT_NE(tile, nullptr);
+        const std::vector<CUnitType*> units = attackTileUnits(tile->hexColumn, tile->hexRow);
+        const auto found = std::find(units.begin(), units.end(), unit);
+        ASSERT_TRUE(found != units.end()) << "the tile shows the unit";
+        const PlanBox box = attackTileCounterBox(static_cast<int>(found - units.begin()));
+        clickIn(*tile, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
 };
 
@@ -119,29 +136,32 @@
     EXPECT_EQ(planner->plan.column, front.column);
     EXPECT_EQ(planner->plan.row, front.row);
 
-    // The second unit's counter in the tile of its hex.
-    const MacroTerrainWithUnit* tile = nullptr;
-    for (MacroTerrainWithUnit* t : inTopDialog<MacroTerrainWithUnit>())
-        if (t->hexColumn == front.second->column && t->hexRow == front.second->row)
-            tile = t;
-    ASSERT_NE(tile, nullptr);
-    const std::vector<CUnitType*> units = attackTileUnits(tile->hexColumn, tile->hexRow);
-    int k = 0;
-    while (k < static_cast<int>(units.size()) && units[static_cast<std::size_t>(k)] != front.second)
-        ++k;
-    ASSERT_LT(k, static_cast<int>(units.size()));
-    const PlanBox box = attackTileCounterBox(k);
-    clickIn(*tile, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    // The second unit's counter in the tile of its hex: the first click commits the unit.
+    ASSERT_NO_FATAL_FAILURE(clickCounterOf(front.second));
     EXPECT_EQ(unitStatus(front.second), kStatusAttack);
     EXPECT_EQ(front.second->targetColumn, front.column);
     EXPECT_EQ(front.second->targetRow, front.row);
     EXPECT_EQ(std::dynamic_pointer_cast<CombatDialogNew>(dialogStack().back()), planner) << "rebuilt in place";
+
+    // The next click takes it out again; the first unit's order, and with it the combat, stays.
+    ASSERT_NO_FATAL_FAILURE(clickCounterOf(front.second));
+    EXPECT_FALSE(hasAttackOrder(front.second)) << "the second click cancels the order";
+    EXPECT_TRUE(hasAttackOrder(front.first));
+    EXPECT_EQ(front.first->targetColumn, front.column);
+    EXPECT_EQ(front.first->targetRow, front.row);
+    EXPECT_EQ(std::dynamic_pointer_cast<CombatDialogNew>(dialogStack().back()), planner) << "still in place";
 
     planner.reset();
     key(platform::VK_ESCAPE);
     auto list = std::dynamic_pointer_cast<AllPlannedCombats>(dialogStack().back());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->column, front.column);
+    EXPECT_EQ(list->row, front.row);
+    ASSERT_NE(list->list, nullptr);
+    const std::vector<PlannedCombat>& combats = list->list->combats;
+    EXPECT_TRUE(std::any_of(combats.begin(), combats.end(), [&front](const PlannedCombat& c) {
+        return c.column == front.column && c.row == front.row;
+    })) << "the first unit's attack is still listed";
     key('O');
     EXPECT_EQ(countModalDialogs(), before);
 }
